The package download treats every 3xx reply that carries a "Location" as a redirect. For 304, 305 and 306 that is wrong: none of them says the package is at that address, so the download chases it and ends with an unrelated error or the wrong body. These three should fail with their own status, as a 3xx without a "Location" does. Other 3xx replies should behave as before.

`accept_head` takes any status from 300 to 399 as a redirect: it sets `End::redirect` and stops the transfer. `download_package` then asks whether there is a `location()`. Without one it returns `download_status_error`, and with one it goes on to the redirect limit and the next hop. The status number plays no further part, so a "Location" on any 3xx head counts as the package's new address.

That does not fit three codes. 304 says that a stored copy is still good, but this download asks for the whole package and has no such copy. The "Location" of a 305 names a proxy, so fetching it as the package asks the wrong thing of the wrong server. 306 is reserved and has no meaning to act on. I want to keep following the rest of the range. 300 may carry a preferred choice in "Location", and an unknown 3xx code is to be read like 300. A short list of 301, 302, 303, 307 and 308 would therefore refuse replies that work today, which is more than the problem calls for.

The decision belongs in `accept_head`, because the header lines have all been read by then and `location_` is already settled. If a head is a redirect only when it has a `location_` and a status that may be followed, every other 3xx goes on to the ordinary status check. That check should give `End::refused_status`, which the enum describes as a final status outside 2xx. The separate test for a missing `location()` in the `End::redirect` case then has no purpose, since that end implies a location. The alternative is to test the three codes in `download_package`, but that would leave `End::redirect` covering heads that are not redirects and split one rule between two functions. The enum comments have to follow the new meaning.

Take a 304 whose "Location" is the address just requested. At present it ends as `End::redirect`, the location is present, and the same address is requested again. If the server keeps answering this way, `redirects` reaches `package_redirects` and the user reads that the maximum number of redirects was followed, with no sign of the 304. With the new condition the first reply is refused, and the message should be "Network error: Download request failed with status: 304 Not Modified". A 302 with a "Location" still gives `End::redirect` and is followed under the same limit.

A 302 without a "Location" takes a different path to the same result: it used to fail inside the redirect case and now fails as a refused status, with the text still coming from `download_status_error`. Tests should pin down 304, 305 and 306 with a "Location", each failing with its own status after a single request. They should also cover 300 and 302 with a "Location" being followed, and 302 without one giving the status error.

@@ -43,8 +43,8 @@
  public:
   enum class End {
     open,            // the transfer ended by itself (or failed)
-    redirect,        // a 3xx head: the next hop, if it names one
-    refused_status,  // a final status outside 2xx
+    redirect,        // a 3xx head that names the next hop
+    refused_status,  // a final status outside 2xx that leads to no next hop
     too_large,       // announced or received beyond the limit
     complete,        // every byte the reply announced has come
   };
@@ -93,9 +93,23 @@
     return taken;
   }
 
+  // Whether the "Location" of a reply with this status is where the package
+  // is to be asked for next: so for every 3xx (an unknown one reads as 300)
+  // but the three that say something else.
+  static bool leads_to_location(int status) {
+    switch (status) {
+      case 304:  // Not Modified: about a stored copy, and there is none here
+      case 305:  // Use Proxy: the "Location" is a proxy, not the package
+      case 306:  // reserved, without a meaning
+        return false;
+      default:
+        return status >= 300 && status <= 399;
+    }
+  }
+
   bool accept_head(int status) {
     status_ = status;
-    if (status >= 300 && status <= 399) {
+    if (location_ && leads_to_location(status)) {
       end_ = End::redirect;
       return false;
     }
@@ -205,7 +219,6 @@
       case PackageTransfer::End::complete:
         return body;
       case PackageTransfer::End::redirect: {
-        if (!transfer.location()) return Error{download_status_error(transfer.status())};
         if (redirects == package_redirects) {
           return Error{"Velmo API error: Maximum (" + std::to_string(package_redirects) + ") redirects followed"};
         }
